RunEffect takes whatever strength it is given, even when the number lies outside the range that the effects table states for that entry. Brighten at 150, for example, goes further than the table's maximum allows, and De-saturate beyond 100 hands the pixel routine a negative amount. Tile has a gap inside its own range: a strength below 10 asks for zero tiles. A strength outside an entry's range should act like the nearest end of that range, and Tile should always ask for at least one tile. Strengths in range should otherwise give what they give now.

The table gives each entry a minimum and a maximum strength, but RunEffect does not apply them. The branches take `p` as it arrives and scale it, so the range is only a convention between the table and whoever calls. The editor passes its track bar position, which probably stays in range because the bar is probably set up from the same table. RunEffect is a public function that takes a plain int, though, and the formulas behind it only make sense for the values that the table promises.

Brighten shows the simple case. Its branch calls `Fx::Lightness(picture, p * 2)`, so a strength of 150 passes 300 today, while the maximum of 100 would pass 200. De-saturate shows the worse case. At 40 it passes 255 - 102 = 153, as the comment says, but at 150 the integer product is 382 and the routine receives 255 - 382 = -127. An amount below zero is no longer a degree of greyness. Solarize has the same shape, with `255 - p * 255 / 100`, and would also hand over a negative threshold.

I bring the strength into the entry's range once, before the chain of comparisons starts. Brighten at 150 then passes 200, and De-saturate at 150 passes 0, exactly as at 100. Doing it once also means that the branches keep their formulas, and that a future entry is covered as soon as its table row has a range. Checks inside the separate branches would repeat the table's numbers and could drift away from them. There is a small further gain: a huge int can no longer overflow in a product such as `p * 255`, because the multiplication only sees a value from the table's range.

The alternative is to return false for a strength out of range. I decide against it because false already means that the entry is unknown, and a caller could not tell the two apart. A slider value that is slightly off is also better served by the nearest valid effect than by no effect. The nearest end is the least surprising reading of a number that is too large or too small.

The range has to come from the entry and not from a general 0 to 100 rule. The three Zone entries run from -10 to 10, so -5 is a proper strength there and must pass unchanged, while -25 becomes -10. Wave starts at 2, so 0 becomes 2. Entries without a strength have 0 at both ends and receive 0, which does no harm because their branches do not read the strength.

Tile needs its own treatment, because its trouble lies inside the permitted range. The branch passes `p / 10`, and integer division turns 1 through 9 into 0 tiles. What `Fx::Tile` does with 0 still has to be checked, but zero tiles is not a meaningful request in any case. I take at least 1, so strength 5 asks for one tile instead of none, while 30 still asks for 3. Rounding the division up would also avoid the zero, but it would change 15 from one tile to two, and such strengths should keep their result. Raising the minimum in the table would change the range that callers read.

The comments have to follow. The description at the top lists what RunEffect uses the table for, and holding the strength in range now belongs in that list. The comment above RunEffect should tell a caller that an outlying strength is accepted and treated as the nearest end, since the return value does not reveal it.

Tests should compare pictures on both sides of an end: Brighten at 150 against 100, Zone Red at -25 against -10, and Tile at 5 against 10. A strength inside the range, such as Zone Red at -5, should still differ from the minimum on a picture where the factor matters. The existing tests run every entry at its default strength and expect success, and those defaults need to stay inside their ranges for the results to remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of effects and runs one of them on a picture by its name. The table gives
  * the strength range, defaults and repeat rule that callers read through Entries and Find, while
- * RunEffect uses it to check the name and to send named filters to Fx::RunNamedFilter. The
- * remaining names go through a chain of comparisons that scales the strength to what the pixel
+ * RunEffect uses it to check the name, to send named filters to Fx::RunNamedFilter and to hold the
+ * strength within the range of the entry. The names that are not named filters go through a chain
+ * of comparisons that scales the strength to what the pixel
  * routine takes. There is no state besides the constant table, and one call makes one pass, so
  * repeating is up to the caller.
  */
@@ -64,6 +65,15 @@
     { "Zone Blue", OwnFilter, -10, 10, 10, 5, PreviewOnly, "" },
 };
 
+// Brings a strength into the range of the entry's table row, both ends included: a value below the
+// minimum counts as the minimum, one above the maximum as the maximum. The range is the entry's
+// own, so the Zone entries keep -5 and take -25 as -10, while Wave takes 0 as 2. An entry without
+// a strength has 0 at both ends and gets 0, which its branch in RunEffect does not read.
+int StrengthInRange(const TEffectEntry &entry, int p)
+{
+    return qBound(entry.minStrength, p, entry.maxStrength);
+}
+
 } // namespace
 
 const QList<TEffectEntry> &Entries()
@@ -113,6 +123,9 @@
 // An unknown name returns before the picture is touched. For a known one the picture is converted
 // first and then changed in place, so a caller that wants the old pixels back has to keep its own
 // copy.
+//
+// A strength outside the entry's range is no error: the effect runs with the nearest end of the
+// range, and the result is still true. Named filters take no strength and ignore the value.
 bool RunEffect(QImage &picture, const QString &name, int p, int frameWidth, QColor frameColour)
 {
     const TEffectEntry *entry = Find(name);
@@ -125,6 +138,10 @@
     // and has no branch here ends in the last else and returns false. The percentages are scaled
     // in integers: De-saturate at 40 passes 255 - 102 = 153, Saturate at 25 passes 63 + 255 = 318,
     // and Posterize at 45 passes 114 + 1 = 115.
+    // These formulas only make sense within the entry's range, so the strength is brought into it
+    // before any of them runs. De-saturate at 150 would otherwise pass 255 - 382 = -127; held at
+    // 100 it passes 0, which is as far as the effect goes.
+    p = StrengthInRange(*entry, p);
     auto is = [&name](const char *n) { return name == QLatin1String(n); };
     if (is("Brighten"))
         Fx::Lightness(picture, p * 2);
@@ -168,9 +185,11 @@
         Fx::RippleTooth(picture, p);
     else if (is("Solarize"))
         Fx::Solarize(picture, 255 - p * 255 / 100);
-    else if (is("Tile"))
-        Fx::Tile(picture, p / 10);
-    else if (is("Trace")) {
+    else if (is("Tile")) {
+        // The Tile entry allows strengths from 1, and the division turns 1 to 9 into 0. Those ask
+        // for one tile, as 10 does; from 10 on the quotient is used as it is.
+        Fx::Tile(picture, qMax(p / 10, 1));
+    } else if (is("Trace")) {
         // The colours are reduced first, so that the tracing works on the flat areas this leaves.
         // The strength plays no part here, which agrees with the zero range of the Trace entry.
         Fx::Posterize(picture, 80);
